The "Carte" tab's tests check that an aircraft announced by an ADS-B receiver appears on the map, and nothing after that. A map that ignored later position reports, drew the same aircraft twice or kept it after the receiver dropped it would still pass. Please cover the rest of an aircraft's stay: it moves as one object, leaves alone when it falls silent while another stays, and comes back when heard again. Also check that "Par frequence" does not hide aircraft. The tests must not look at map objects that have already been deleted.

The present ADS-B test fills one record, emits SIG_aircraftAppeared and waits until some QPlaneWrapper turns up among the objects the scene has announced. Then it closes the window and checks that the receiver's thread stopped. So the only thing it pins down about an aircraft is its arrival. ADSBReceiver also has SIG_aircraftMoved and SIG_aircraftGone, which matter at least as much to somebody watching the map, and this test emits neither of them.

The gap is easy to see with values. Address 0x3c6586 appears at latitude 43.6 and longitude 1.4, and the wait ends as soon as its object exists. Its position is never compared, so an object with latitude and longitude swapped would pass. If the same address were reported again at 43.8 and 1.7 and the map drew a second object, the loop would still return true at the first one it meets.

The fixture is what stands in the way of going further. The list named added is only ever appended to, from objectAdded. Once an aircraft has gone, the list still holds its address. The panel owns the aircraft objects and probably deletes them at that point, so the next dynamic_cast over the list would read freed memory. A test for departure cannot be built on that list as it is.

So the fixture has to follow removals too. MapGraphicsScene emits objectRemoved whenever removeObject is called, which makes it the natural counterpart of the signal already connected. I connect it in SetUp and drop the object from the list. The list then means what is on the map now rather than what ever came, so I rename it onMap. It still starts at the connection, so whatever the window's constructor put on the map is absent, as before.

The removal handler compares addresses only. The scene's header says an object can also leave because it is destroyed, and at that moment it is half gone, so calling anything on it would be wrong. QList::removeAll on raw pointers is exactly such a comparison. A list of QPointer looks tempting, but passing the dying object to removeAll would construct a QPointer from it, which is worse than the plain pointer.

Connecting objectRemoved brings in a lifetime problem. The scene announces each object it still has when it is destroyed, and that happens while the window goes. With the present member order, added is declared after window and is therefore destroyed first. The new handler would then write into a dead list at the end of a test that leaves the window open. I declare onMap ahead of window, so the window goes first and the list outlives every announcement. The connection needs no context object, because the sender is gone before the fixture's list is.

A TearDown that resets the window would also work, but the declaration order does the same without another override. It deserves a comment, though, because somebody tidying the members could easily reverse it.

Next to spot() I add planes(), which returns the aircraft among the objects on the map, oldest first. It returns MapGraphicsObject pointers, since latitude(), longitude() and isVisible() are all declared there and the tests need nothing specific to the wrapper. Returning a list rather than the first match matters: its size is what tells one moved aircraft from two drawn ones. The present arrival test can use it as well, and its wait then requires exactly one aircraft instead of at least one.

Building the record takes a memset and four assignments, and several tests now need it. I move that into trackAt, which takes the address, latitude and longitude and returns an AircraftTrack. The memset keeps every other field at zero, as the present test does. That includes the speed, so no reported motion can blur the positions I compare.

The first new test follows an aircraft through its stay. 0x3c6586 appears at 43.6, 1.4 and the test checks both coordinates. A second aircraft, 0x4ca123, then appears at 45.7, 4.9. A move of the first to 43.8, 1.7 has to bring that same object to the new place, leave the other at 45.7 and keep the count at two. A map that added a fresh object per report would give three and fail, where the present check would be satisfied.

The departure comes next. After SIG_aircraftGone for 0x3c6586 the list must shrink to one, and the one left must be the second aircraft's object. Checking identity as well as the count catches a map that removes the wrong one. Then 0x3c6586 is heard again at 44.0, 2.0 and must appear at that latitude. That pins down that the map has forgotten the old object and does not try to move something it no longer has.

The second new test concerns the "Par frequence" switch. DemUI's header says that aircraft are never filtered, which makes sense because ADS-B sits at 1090 MHz, far from whatever the engine's receiver is tuned to. To know that the filter has really acted, I need something it does hide. A spot at 146.5 MHz does that: with the centre at 145 MHz and a rate of 2.048 MHz, the window reaches only to 146.024 MHz. Once the spot is hidden, the aircraft must still be visible, and again once the switch is off and the spot is back. Checking the aircraft alone would pass even if the click did nothing.

I leave the band choice out of that test. Choosing a band probably involves the engine as well as the map, and the frequency switch is enough to show that the filter pass skips aircraft. The positions are compared within 1e-4 degrees, which is far finer than the 0.2 degree move and leaves room for rounding on the way to the map.

Every expectation that follows a signal goes through waitFor first, because the listeners may be connected queued and the change may only arrive once events are served. Both receivers in the new tests are local objects that go before the window does. DemUI keeps its receiver in a QPointer precisely for that case, and ADSBReceiver stops its own thread when destroyed, with the SilentRtl declared earlier so that it outlives the thread. The existing check that closing the window stops the receiver stays as it is.

@@ -1,6 +1,7 @@
 // The "Carte" tab: the map panel placed in the window, given the engine when
 // the window is, following RX A's retunes and the band choice, and showing
-// the aircraft of an ADS-B receiver handed to the window.
+// the aircraft of an ADS-B receiver handed to the window for as long as it
+// hears them.
 #include "WindowFixture.h"
 
 #include "WaitFor.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What an ADS-B receiver tells of an aircraft at a known place.
+AircraftTrack trackAt(quint32 address, double latitude, double longitude)
+{
+    aircraft record;
+    std::memset(&record, 0, sizeof record);
+    record.address = address;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    record.hasPosition = true;
+    return AircraftTrack(record);
+}
+
 class FrontPanelMap : public WindowFixture
 {
 protected:
@@ -31,24 +44,39 @@
         map = window->findChild<DemUI*>();
         ASSERT_NE(map, nullptr);
         QObject::connect(map->findChild<MapGraphicsScene*>(), &MapGraphicsScene::objectAdded,
-                         [this](MapGraphicsObject* object) { added.append(object); });
+                         [this](MapGraphicsObject* object) { onMap.append(object); });
+        // The object may be half destroyed: only its address is used.
+        QObject::connect(map->findChild<MapGraphicsScene*>(), &MapGraphicsScene::objectRemoved,
+                         [this](MapGraphicsObject* object) { onMap.removeAll(object); });
     }
     void attach()
     {
         attachEngine();
         window->setController(engine.get());
     }
+    // The aircraft on the map, oldest first.
+    QList<MapGraphicsObject*> planes() const
+    {
+        QList<MapGraphicsObject*> found;
+        for (MapGraphicsObject* o : onMap)
+            if (dynamic_cast<QPlaneWrapper*>(o) != nullptr)
+                found.append(o);
+        return found;
+    }
     BeaconMapObject* spot() const
     {
-        for (MapGraphicsObject* o : added)
+        for (MapGraphicsObject* o : onMap)
             if (auto* b = dynamic_cast<BeaconMapObject*>(o))
                 return b;
         return nullptr;
     }
 
+    // The objects that came onto the map since SetUp and are still there, oldest
+    // first. Declared before the window, whose scene still announces removals
+    // while it is destroyed.
+    QList<MapGraphicsObject*> onMap;
     std::unique_ptr<FrontPanel> window;
     DemUI* map = nullptr;
-    QList<MapGraphicsObject*> added;
 };
 
 } // namespace
@@ -119,19 +147,62 @@
     adsb.setHardware(&rtl);
     window->setADSBReceiver(&adsb);
     ASSERT_TRUE(waitFor([&] { return adsb.isRunning(); }));
-    aircraft record;
-    std::memset(&record, 0, sizeof record);
-    record.address = 0x3c6586;
-    record.latitude = 43.6;
-    record.longitude = 1.4;
-    record.hasPosition = true;
-    emit adsb.SIG_aircraftAppeared(AircraftTrack(record));
-    ASSERT_TRUE(waitFor([&] {
-        for (MapGraphicsObject* o : added)
-            if (dynamic_cast<QPlaneWrapper*>(o) != nullptr)
-                return true;
-        return false;
-    }));
+    emit adsb.SIG_aircraftAppeared(trackAt(0x3c6586, 43.6, 1.4));
+    ASSERT_TRUE(waitFor([&] { return planes().size() == 1; }));
     window.reset();
     EXPECT_FALSE(adsb.isRunning());
 }
+
+// One object per aircraft, from its first position until it falls silent.
+TEST_F(FrontPanelMap, AnAircraftMovesOnTheMapLeavesItAloneAndComesBack)
+{
+    attach();
+    SilentRtl rtl;
+    ADSBReceiver adsb;
+    adsb.setHardware(&rtl);
+    window->setADSBReceiver(&adsb);
+    emit adsb.SIG_aircraftAppeared(trackAt(0x3c6586, 43.6, 1.4));
+    ASSERT_TRUE(waitFor([&] { return planes().size() == 1; }));
+    MapGraphicsObject* first = planes().value(0);
+    EXPECT_NEAR(first->latitude(), 43.6, 1e-4);
+    EXPECT_NEAR(first->longitude(), 1.4, 1e-4);
+    emit adsb.SIG_aircraftAppeared(trackAt(0x4ca123, 45.7, 4.9));
+    ASSERT_TRUE(waitFor([&] { return planes().size() == 2; }));
+    MapGraphicsObject* second = planes().value(1);
+
+    emit adsb.SIG_aircraftMoved(trackAt(0x3c6586, 43.8, 1.7));
+    ASSERT_TRUE(waitFor([&] { return qAbs(first->latitude() - 43.8) < 1e-4; }));
+    EXPECT_NEAR(first->longitude(), 1.7, 1e-4);
+    EXPECT_NEAR(second->latitude(), 45.7, 1e-4);
+    EXPECT_EQ(planes().size(), 2);
+
+    emit adsb.SIG_aircraftGone(0x3c6586);
+    ASSERT_TRUE(waitFor([&] { return planes().size() == 1; }));
+    EXPECT_EQ(planes().value(0), second);
+
+    // Heard again: shown anew, where it is now.
+    emit adsb.SIG_aircraftAppeared(trackAt(0x3c6586, 44.0, 2.0));
+    ASSERT_TRUE(waitFor([&] { return planes().size() == 2; }));
+    EXPECT_NEAR(planes().value(1)->latitude(), 44.0, 1e-4);
+}
+
+// The spot beyond the receiver's window shows that the filter acted.
+TEST_F(FrontPanelMap, ByFrequencyLeavesTheAircraftOnTheMap)
+{
+    attach();
+    SilentRtl rtl;
+    ADSBReceiver adsb;
+    adsb.setHardware(&rtl);
+    window->setADSBReceiver(&adsb);
+    emit adsb.SIG_aircraftAppeared(trackAt(0x3c6586, 43.6, 1.4));
+    emit engine->MSG_VantorSpot("F1ABC", 45.0, 6.0, 146.5, 0);
+    ASSERT_TRUE(waitFor([&] { return planes().size() == 1 && spot() != nullptr; }));
+    QCheckBox* byFrequency = map->findChildren<QCheckBox*>().value(0);
+    ASSERT_EQ(byFrequency->text(), "Par frequence");
+    byFrequency->click();
+    ASSERT_TRUE(waitFor([&] { return !spot()->isVisible(); }));
+    EXPECT_TRUE(planes().value(0)->isVisible());
+    byFrequency->click();
+    ASSERT_TRUE(waitFor([&] { return spot()->isVisible(); }));
+    EXPECT_TRUE(planes().value(0)->isVisible());
+}
